The terminal tests press keypad keys in xterm and urxvt, but they look only at the pool line that zelpo writes afterwards. Nothing checks what the terminal really sends. If it sent plain characters for the keypad, these tests could pass without ever exercising keypad decoding.

Please have the tests establish, for each terminal, what keypad plus, minus, Enter and the arrows send with NumLock off, and that plus, minus and Enter are plain before application mode. Also repeat the keypad walk with the cursor keys as a control. The missing-window failure should name the terminal concerned.

The point of these tests is stated in the comment at the head of the file: with NumLock off, xterm sends the keypad's arrows as the cursor keys, and urxvt sends them as the keypad's own sequences. The comment on `Emulator` adds that once `keypadMode` is written, the terminal sends its own sequences for the keypad keys. Both are statements about the terminals, and the tests take them on trust. The walk test presses `KP_Add`, `KP_Right` and so on, then compares the pool line that `MakeThreeSets` returns.

That leaves a gap between the key press and the result. zelpo also takes a plain `+` in the hot-set grid, because the tmux tests fill it that way. Suppose a terminal's configuration made `KP_Add` send `+` even in application mode. The walk would most likely still end in `"POOL:   1  2  3  11  13  21  22 "`, and the test would pass without a keypad sequence ever having been decoded. The test would then no longer check what it is named for, and no one would notice.

The missing evidence is the bytes that arrive at a program inside the terminal. I could try to get them from zelpo's own session. However, the log that `XtermZelpo` keeps is what passes to the screen, so it holds output and not input. script(1) sits only in the urxvt branch, and recording input there would leave xterm uncovered. A small recorder in place of zelpo, started in the same terminal with the same arguments, gives the same evidence for both programs.

The recorder needs very little: `stty raw -echo`, one `printf`, and `cat` writing to a file. Raw mode matters because the terminal line would otherwise hold back input until a newline and turn a carriage return into a newline, which would blur what Enter sends. `cat` is started with `exec`, so it replaces the shell and is the terminal's direct child. When the window goes, no process in between should keep it alive.

Timing needs care. If I press a key before the terminal has processed the mode string, the key is translated under the old mode and the test fails at random. Waiting for the text in a log would only show that the bytes were written, not that the terminal had acted on them. Instead, the recorder writes the mode followed by the device status query `\x1b[5n`. The terminal handles its input in order and answers `\x1b[0n` as if it had been typed. That answer is the first thing in the recording, and it proves that the mode is in force. Both xterm and urxvt answer this query.

Separating one key's bytes from the next has a similar trap. A sequence can be read from the file half written, and a fixed pause is either too slow or too short. I press `space` after each key and read up to the blank. None of the expected sequences contains a blank, so the part before it is exactly what the key sent. If the key sent nothing, the part is empty and the comparison fails, which is the right outcome.

To run something other than zelpo, the terminal handling has to come apart. At present the `XtermZelpo` constructor picks the command line, names the log and starts the child, while `Focus`, `Keys` and `WaitForExit` deal only with the window. I move the window part into a base class that starts the terminal with whatever arguments it is given. `XtermZelpo` keeps the choice between xterm's own log and script(1), along with `Output`, `WaitFor` and `Tail`. The arguments that zelpo is started with are the same as now, in the same order.

Destruction order must survive the split. Today `logDir_` is declared before `xterm_`, so the terminal is stopped before its directory is removed. If the derived class owned the log directory, it would be removed first, while the terminal was still writing into it. I therefore keep `logDir_` in the base class, declared before the child process and open to the derived class, which only needs it for the path of its log.

Since `Focus` moves anyway, its failure text needs attention. It says "no xterm window" whatever was being searched for, which is wrong for urxvt. It will print the window class instead. That is the one message that changes, and it appears only when a window is not found.

The expected values belong with the terminals. Plus, minus and Enter are the same in application mode for both programs: `\x1bOk`, `\x1bOm` and `\x1bOM`. The arrows differ, so `Emulator` gets two sets of four, one for the cursor keys and one for the keypad. For xterm both sets are `\x1bOA` and its neighbours, since its `keypadMode` begins with `\x1b[?1h`, which also switches the cursor keys. urxvt's `keypadMode` is only `\x1b=`, so its cursor keys stay at `\x1b[A` and the like, while its keypad sends `\x1bOx` for up, `\x1bOr` for down, `\x1bOt` for left and `\x1bOv` for right.

Two examples show the difference. For `KP_Add`, the present tests yield only a pool containing the number, whether the terminal sent `\x1bOk` or `+`. With the recorder, the first value passes and `+` fails, with both strings printed. For `KP_Up` in urxvt, the present walk shows only that 12 was reached from 22 and 3 from 13. The recorder requires `\x1bOx`, so a urxvt that sent `\x1b[A` for it would be caught at once, and xterm must answer `\x1bOA`.

I also want the opposite case: with no mode written, plus, minus and Enter on the keypad must send `+`, `-` and a carriage return. This shows that the mode string is what makes the difference, and that the recorder can tell the two states apart. I leave the arrows out of this case because the three character keys are enough to make the point.

The cursor-key walk is a control for zelpo itself. It takes the same path as the keypad walk: in at 1, 2, 12, 11, 21 and 22, out at 12, then in at 13 and 3. It ends with `Return` instead of `KP_Enter`. Seven numbers remain and the draw is six, so the maximum is 7, and the pool line must be the same as before. If the keypad walk fails while this one passes, the fault lies in the decoding of the keypad's arrows or its Enter. To keep the two walks from drifting apart, one function builds the key list, given the prefix of the arrow names and the Enter key.

The existing checks stay as strict as they are, and the keypad walk presses the same keys in the same order. The price is three more tests for each of the three terminal entries, each with its own X server as the present ones have. `sh`, `stty` and `cat` are the only extra programs, and I take them to be present on any system that can run these tests. A terminal whose personal settings remap the keypad will now fail the sequence test. I think that is right, because the keypad tests prove nothing in such a terminal.

@@ -3,7 +3,8 @@
 // translation, and the result is read from the program's files. tmux
 // translates the keypad itself, so a fault in how a terminal's keypad keys are
 // decoded shows only here. With NumLock off xterm sends the keypad's arrows as
-// the cursor keys, urxvt as the keypad's own sequences.
+// the cursor keys, urxvt as the keypad's own sequences; a recorder run in the
+// same terminals checks that they do.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,13 +146,24 @@
   return client.Wait(10000ms).value_or(-1);
 }
 
+// The bytes that four arrow keys send.
+struct ArrowKeys {
+  const char* up;
+  const char* down;
+  const char* left;
+  const char* right;
+};
+
 // A terminal program and the terminal description it is started with; what
 // curses sends, by that description, to turn the keypad's application mode
 // on: from then on the terminal sends its own sequences for the keypad keys.
+// The arrows are what the cursor keys and the keypad send then, NumLock off.
 struct Emulator {
   const char* program;
   const char* term;
   const char* keypadMode;
+  ArrowKeys cursorKeys;
+  ArrowKeys keypadArrows;
   const char* windowClass;
   const char* testName;
 };
@@ -159,21 +171,64 @@
 void PrintTo(const Emulator& emulator, std::ostream* out) {
   *out << emulator.program << " as " << emulator.term;
 }
+
+// The window of an 80x25 terminal, whatever runs in it: it takes key presses.
+class TerminalWindow {
+ public:
+  TerminalWindow(const std::string& display, const Emulator& emulator)
+      : display_(display), emulator_(emulator) {}
+
+  // Starts the terminal in the directory; the arguments end with its command.
+  void Run(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{emulator_.program, "-tn", emulator_.term, "-geometry",
+                                  "80x25+0+0"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    terminal_.emplace(argv, display_, dir, (logDir_ / "xterm.err").string());
+  }
+
+  // The window takes the keyboard: X key presses, by their key names.
+  testing::AssertionResult Focus() {
+    const std::string ids = (logDir_ / "window").string();
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--class",
+                                             emulator_.windowClass};
+    if (!WaitUntil([&] { return RunClient(search, display_, ids) == 0; }, 10000ms))
+      return testing::AssertionFailure() << "no " << emulator_.windowClass << " window on "
+                                         << display_ << ": " << ReadBytes(logDir_ / "xterm.err");
+    std::string window = ReadBytes(ids);
+    window = window.substr(0, window.find('\n'));
+    if (RunClient({"xdotool", "windowfocus", "--sync", window}, display_) != 0)
+      return testing::AssertionFailure() << "window " << window << " takes no focus";
+    return testing::AssertionSuccess();
+  }
+  void Keys(std::vector<std::string> names) {
+    names.insert(names.begin(), {"xdotool", "key", "--delay", "30"});
+    ASSERT_EQ(RunClient(names, display_), 0) << "xdotool key failed";
+  }
+
+  std::optional<int> WaitForExit() { return terminal_->Wait(10000ms); }
+
+ protected:
+  // Goes after the terminal, which may write to it until it ends.
+  ScratchDir logDir_;
+
+ private:
+  std::string display_;
+  Emulator emulator_;
+  std::optional<Child> terminal_;
+};
 
 // zelpo in an 80x25 terminal whose output is logged, so that the test can wait
 // for a screen before it types at it. xterm logs by itself; urxvt cannot, and
 // runs zelpo under script(1), which logs what passes through.
-class XtermZelpo {
+class XtermZelpo : public TerminalWindow {
  public:
   XtermZelpo(const std::string& display, const std::filesystem::path& dir, const Emulator& emulator)
-      : display_(display), windowClass_(emulator.windowClass), log_(logDir_ / "xterm.log") {
-    std::vector<std::string> argv{emulator.program, "-tn", emulator.term, "-geometry", "80x25+0+0"};
+      : TerminalWindow(display, emulator), log_(logDir_ / "xterm.log") {
     if (std::string(emulator.program) == "xterm") {
-      argv.insert(argv.end(), {"-l", "-lf", log_.string(), "-e", ZELPO_BINARY});
+      Run(dir, {"-l", "-lf", log_.string(), "-e", ZELPO_BINARY});
     } else {
-      argv.insert(argv.end(), {"-e", "script", "-qfec", ZELPO_BINARY, log_.string()});
-    }
-    xterm_.emplace(argv, display, dir, (logDir_ / "xterm.err").string());
+      Run(dir, {"-e", "script", "-qfec", ZELPO_BINARY, log_.string()});
+    }
   }
 
   // Everything zelpo has written to the terminal so far.
@@ -192,38 +247,13 @@
                                        << Tail();
   }
 
-  // The window takes the keyboard: X key presses, by their key names.
-  testing::AssertionResult Focus() {
-    const std::string ids = (logDir_ / "window").string();
-    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--class",
-                                             windowClass_};
-    if (!WaitUntil([&] { return RunClient(search, display_, ids) == 0; }, 10000ms))
-      return testing::AssertionFailure()
-             << "no xterm window on " << display_ << ": " << ReadBytes(logDir_ / "xterm.err");
-    std::string window = ReadBytes(ids);
-    window = window.substr(0, window.find('\n'));
-    if (RunClient({"xdotool", "windowfocus", "--sync", window}, display_) != 0)
-      return testing::AssertionFailure() << "window " << window << " takes no focus";
-    return testing::AssertionSuccess();
-  }
-  void Keys(std::vector<std::string> names) {
-    names.insert(names.begin(), {"xdotool", "key", "--delay", "30"});
-    ASSERT_EQ(RunClient(names, display_), 0) << "xdotool key failed";
-  }
-
-  std::optional<int> WaitForExit() { return xterm_->Wait(10000ms); }
-
  private:
   std::string Tail() const {
     const std::string all = Output();
     return all.substr(all.size() > 600 ? all.size() - 600 : 0);
   }
 
-  std::string display_;
-  std::string windowClass_;
-  ScratchDir logDir_;
   std::filesystem::path log_;
-  std::optional<Child> xterm_;
   std::size_t seen_ = 0;
 };
 
@@ -240,6 +270,52 @@
     for (const char* program : {"Xvfb", GetParam().program, "xdotool", "script"}) {
       if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
     }
+  }
+};
+
+// In zelpo's place, on a fresh X server (NumLock off), a program that writes
+// down the bytes the terminal sends it.
+struct KeyRecorder {
+  XServer server;
+  ScratchDir dir;
+  std::optional<TerminalWindow> window;
+  std::size_t seen = 0;
+
+  // Writes `mode` to the terminal first; empty, the keypad stays as it starts.
+  testing::AssertionResult Start(const Emulator& emulator, const std::string& mode) {
+    if (server.Display().empty())
+      return testing::AssertionFailure() << "Xvfb did not start: " << server.Log();
+    // The status query after the mode is answered, as if typed, once the
+    // terminal has taken the mode in.
+    WriteBytes(dir / "record.sh",
+               "stty raw -echo\nprintf %s '" + mode + "\x1b[5n'\nexec cat > sent\n");
+    window.emplace(server.Display(), emulator);
+    window->Run(dir.Path(), {"-e", "sh", "record.sh"});
+    if (!ReadTo("\x1b[0n"))
+      return testing::AssertionFailure() << emulator.program << " does not report its status";
+    return window->Focus();
+  }
+
+  // What one press of the key sends; a space pressed after it marks the end.
+  std::string Sent(const std::string& key) {
+    window->Keys({key, "space"});
+    const std::optional<std::string> sent = ReadTo(" ");
+    if (!sent) ADD_FAILURE() << "no end of " << key << " recorded";
+    return sent.value_or("");
+  }
+
+  // The bytes not yet read up to `end`, which is passed over.
+  std::optional<std::string> ReadTo(const std::string& end) {
+    std::string all;
+    std::size_t found = std::string::npos;
+    const auto ended = [&] {
+      all = ReadBytes(dir / "sent");
+      return (found = all.find(end, seen)) != std::string::npos;
+    };
+    if (!WaitUntil(ended, 10000ms)) return std::nullopt;
+    const std::string before = all.substr(seen, found - seen);
+    seen = found + end.size();
+    return before;
   }
 };
 
@@ -283,6 +359,33 @@
   }
 };
 
+// The arrows of the keypad (prefix "KP_") or the cursor keys (prefix "").
+void ExpectArrows(KeyRecorder& recorder, const std::string& prefix, const ArrowKeys& arrows) {
+  EXPECT_EQ(recorder.Sent(prefix + "Up"), arrows.up);
+  EXPECT_EQ(recorder.Sent(prefix + "Down"), arrows.down);
+  EXPECT_EQ(recorder.Sent(prefix + "Left"), arrows.left);
+  EXPECT_EQ(recorder.Sent(prefix + "Right"), arrows.right);
+}
+
+TEST_P(XtermE2e, KeypadSendsPlainCharactersBeforeItsApplicationModeIsOn) {
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.Start(GetParam(), ""));
+  EXPECT_EQ(recorder.Sent("KP_Add"), "+");
+  EXPECT_EQ(recorder.Sent("KP_Subtract"), "-");
+  EXPECT_EQ(recorder.Sent("KP_Enter"), "\r");
+}
+
+// What the keypad tests below rest on: zelpo gets sequences, not characters.
+TEST_P(XtermE2e, KeypadSendsSequencesInItsApplicationModeWithNumLockOff) {
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.Start(GetParam(), GetParam().keypadMode));
+  EXPECT_EQ(recorder.Sent("KP_Add"), "\x1bOk");
+  EXPECT_EQ(recorder.Sent("KP_Subtract"), "\x1bOm");
+  EXPECT_EQ(recorder.Sent("KP_Enter"), "\x1bOM");
+  ExpectArrows(recorder, "KP_", GetParam().keypadArrows);
+  ExpectArrows(recorder, "", GetParam().cursorKeys);
+}
+
 TEST_P(XtermE2e, HotSetIsPickedWithTheKeypadPlusAndMinusWithNumLockOff) {
   OnTheTotalList run;
   ASSERT_TRUE(run.Start(GetParam()));
@@ -298,13 +401,29 @@
   EXPECT_EQ(run.MakeThreeSets("28"), "\"POOL:   1  2  3  4  5  6  7  8 \"");
 }
 
+// In at 1, 2, 12, 11, 21 and 22; out at 12; in at 13 and 3; then on. The steps
+// are the keypad's arrows (prefix "KP_") or the cursor keys (prefix "").
+std::vector<std::string> Walk(const std::string& prefix, const std::string& enter) {
+  const std::string up = prefix + "Up";
+  const std::string down = prefix + "Down";
+  const std::string left = prefix + "Left";
+  const std::string right = prefix + "Right";
+  return {"KP_Add", right, "KP_Add", down, "KP_Add",      left,  "KP_Add", down, "KP_Add",
+          right,    "KP_Add", up,    "KP_Subtract", right, "KP_Add", up,   "KP_Add", enter};
+}
+
+// The control for the walk below: the same steps without the keypad's arrows.
+TEST_P(XtermE2e, HotSetIsWalkedWithTheCursorKeysAndReturn) {
+  OnTheTotalList run;
+  ASSERT_TRUE(run.Start(GetParam()));
+  run.z->Keys(Walk("", "Return"));
+  EXPECT_EQ(run.MakeThreeSets("7"), "\"POOL:   1  2  3  11  13  21  22 \"");
+}
+
 TEST_P(XtermE2e, HotSetIsWalkedWithTheKeypadArrowsAndEnterWithNumLockOff) {
   OnTheTotalList run;
   ASSERT_TRUE(run.Start(GetParam()));
-  // In at 1, 2, 12, 11, 21 and 22; out at 12; in at 13 and 3; then on.
-  run.z->Keys({"KP_Add", "KP_Right", "KP_Add", "KP_Down", "KP_Add", "KP_Left", "KP_Add", "KP_Down",
-               "KP_Add", "KP_Right", "KP_Add", "KP_Up", "KP_Subtract", "KP_Right", "KP_Add",
-               "KP_Up", "KP_Add", "KP_Enter"});
+  run.z->Keys(Walk("KP_", "KP_Enter"));
   EXPECT_EQ(run.MakeThreeSets("7"), "\"POOL:   1  2  3  11  13  21  22 \"");
 }
 
@@ -312,11 +431,19 @@
   return emulator.param.testName;
 }
 
+// xterm's keypad mode string switches the cursor keys too, urxvt's does not.
+constexpr ArrowKeys kNormalCursor{"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"};
+constexpr ArrowKeys kApplicationCursor{"\x1bOA", "\x1bOB", "\x1bOD", "\x1bOC"};
+constexpr ArrowKeys kApplicationKeypad{"\x1bOx", "\x1bOr", "\x1bOt", "\x1bOv"};
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, XtermE2e,
-    testing::Values(Emulator{"xterm", "xterm", "\x1b[?1h\x1b=", "xterm", "Xterm"},
-                    Emulator{"xterm", "xterm-256color", "\x1b[?1h\x1b=", "xterm", "Xterm256Color"},
-                    Emulator{"urxvt", "rxvt-unicode-256color", "\x1b=", "urxvt", "Urxvt256Color"}),
+    testing::Values(Emulator{"xterm", "xterm", "\x1b[?1h\x1b=", kApplicationCursor,
+                             kApplicationCursor, "xterm", "Xterm"},
+                    Emulator{"xterm", "xterm-256color", "\x1b[?1h\x1b=", kApplicationCursor,
+                             kApplicationCursor, "xterm", "Xterm256Color"},
+                    Emulator{"urxvt", "rxvt-unicode-256color", "\x1b=", kNormalCursor,
+                             kApplicationKeypad, "urxvt", "Urxvt256Color"}),
     TermName);
 
 }  // namespace
